The animation strips in a ten-row skin barely move. Of the four pictures in a strip, three are identical and the other only sits slightly lower, so both the keeper and the boxes look frozen with a single twitch.

Make the four pictures of each strip differ. The keeper should rise as well as sink, and blink once. The target mark should pulse under a keeper standing on it, and a gleam of light should travel across the boxes. The first picture of each strip and all tiles outside the strips must look exactly as they do now.

The strips are drawn in the `row >= 6` branch of `DrawSkin`, where one number, `bob`, is all that separates the four columns. It is `0.02 * (column % 2 == 0 ? 0 : 1) - 0.02 * (column == 3)`. Columns 0 and 2 give 0, and column 1 gives 0.02. Column 3 gives 0.02 minus 0.02, which is 0 again. So three of the four pictures are the same, and the strip amounts to one small drop in the second picture.

The formula looks as if it was meant to go down in column 1 and up in column 3, but the second term only cancels the first. Doubling that term would restore the rise, yet columns 0 and 2 would still be identical, and a box would do nothing but hop. The strips need something besides the offset that changes from picture to picture.

I want the four pictures described in one place rather than by arithmetic on `column`. A small table, `StripFrames`, with one row per column holds the vertical offset, whether the eyes are closed, how much wider the target ring is, and where the gleam lies on a box. Anyone tuning the animation can then read it as a sequence, which the present expression makes hard.

The first row of the table is all zeros with the eyes open, and it is also the default argument of `TargetMark`, `Crate` and `Keeper`. The calls that pass no frame therefore keep drawing the still picture. This matters because the sheet mixes still tiles and strips, and only the strips are meant to change. It also keeps column 0 of each strip as it is today, since its `bob` is already 0.

Inside `Crate` and `Keeper` I keep a local `shift`, now taken from `frame.Bob`, so the geometry that already uses that name stays as it is. Extra scalar parameters beside `shift` would also work, but the calls would then carry several bare numbers whose meaning depends on their order. One frame argument says more and leaves a single thing to pass.

For the keeper, the blink belongs in the branch for `facing == Down`, because the strips always draw it facing that way. The open eyes are ellipses of radius `eye`, drawn with no pen. Closed eyes become two short strokes of the same width, placed slightly lower than the eyes. Without that drop, a stroke at a small tile size would cover nearly the same pixels as the open eye and the blink would hardly show. The blink goes in column 2, which gives that column its own picture although its offset remains 0.

The target ring has a fixed radius of 0.26 of the tile. In the strips it grows to 0.28, then 0.30, then returns to 0.28. Columns 1 and 3 share a radius, but their offsets are opposite, so they still differ. The ring shows at the sides of a keeper standing on it. Under a box it stays hidden: with half of its 0.08 pen it reaches 0.34 from the centre, while the box spans 0.1 to 0.9 of the tile. For that reason the boxes need a sign of their own.

That sign is a slanted band of light on the inner panel, in a lighter shade of the face colour, so it suits both a plain box and one on a target without a new colour in `SkinStyle`. It has to be drawn after the panel is filled, or the fill would cover it, and before the diagonal board, so that the board stays on top. I clip it to slightly less than the panel so that it does not paint over the panel's outline. The clip has to intersect the painter's existing one, and `save` and `restore` bring back the pen and clip for the diagonal that follows.

Take the plain box strip at a tile size of 100. In column 3 the present offset is 0, so the top of the box lies at 10, exactly as in columns 0 and 2. With the new frame the offset is -0.02 and the top lies at 8, while column 1 keeps its top at 12. The lit area in column 3 starts at x = 23 and is 54 wide, so a gleam at 0.75 is centred on 63.5 and leans from 53.5 at the bottom to 73.5 at the top.

For the keeper at the same size, column 2 currently has its eyes at x = 44 and x = 56, both at y = 30 with a radius of 3.5, just like column 0. With the blink, the same column has strokes from 40.5 to 47.5 and from 52.5 to 59.5 at y = 32, each 3 thick. The head and body do not move in that picture, so the blink reads as a blink and not as another bob.

In the strip branch I call `Floor` and then `TargetMark` with the frame directly instead of going through `ground`. That helper serves the still tiles, which have no frame to give it. The order of floor, mark and figure stays the same. `makeset.cpp` only calls `DrawSkin(*style, size)`, so its call is unaffected, and the sheet keeps its dimensions. A ten-row skin made afterwards will simply contain different strip pictures.

A test should draw the `Lantern` style at a moderate size, such as 32, and compare the four tiles of each row from 6 to 9 pairwise, expecting every pair to differ. It should also check that column 0 of row 6 equals tile 1 and column 0 of row 8 equals tile 2, which pins the still frame. Very small tiles deserve a look by eye, because an offset of 0.02 is then only a fraction of a pixel and shows up through antialiasing alone.

@@ -26,6 +26,23 @@
 
 enum Facing { Up, Left, Down, Right };
 
+// What one picture of an animation strip changes against the still tile; lengths are fractions
+// of the tile.
+struct StripFrame {
+    double Bob;     // how far the figure sinks; negative when it rises
+    bool Blink;     // the keeper's eyes are closed
+    double Pulse;   // how much wider the target's ring is
+    double Glint;   // where the gleam lies across a box's panel, from 0 to 1; 0 for no gleam
+};
+
+// The four columns of every strip. The first is the still picture, which all other tiles use.
+const StripFrame StripFrames[4] = {
+    {0.0, false, 0.0, 0.0},
+    {0.02, false, 0.02, 0.25},
+    {0.0, true, 0.04, 0.5},
+    {-0.02, false, 0.02, 0.75},
+};
+
 class TilePainter {
 public:
     TilePainter(QImage& sheet, int tile, int size) : painter_(&sheet), size_(size)
@@ -52,29 +69,44 @@
     t.P().drawLine(QPointF(t.S(0.75), t.S(0.5)), QPointF(t.S(0.75), t.S(1)));
 }
 
-void TargetMark(TilePainter& t, const SkinStyle& s)
-{
+void TargetMark(TilePainter& t, const SkinStyle& s, const StripFrame& frame = StripFrames[0])
+{
+    const double ring = t.S(0.26 + frame.Pulse);
     QPen pen(QColor(s.Target), std::max(1.0, t.S(0.08)));
     t.P().setPen(pen);
     t.P().setBrush(Qt::NoBrush);
-    t.P().drawEllipse(QPointF(t.S(0.5), t.S(0.5)), t.S(0.26), t.S(0.26));
+    t.P().drawEllipse(QPointF(t.S(0.5), t.S(0.5)), ring, ring);
     t.P().setBrush(QColor(s.Target));
     t.P().drawEllipse(QPointF(t.S(0.5), t.S(0.5)), t.S(0.08), t.S(0.08));
 }
 
-void Crate(TilePainter& t, const SkinStyle& s, bool onTarget, double shift = 0)
-{
+void Crate(TilePainter& t, const SkinStyle& s, bool onTarget, const StripFrame& frame = StripFrames[0])
+{
+    const double shift = frame.Bob;
     const QColor face(onTarget ? s.CrateOnTarget : s.Crate);
     const QRectF box(t.S(0.1), t.S(0.1 + shift), t.S(0.8), t.S(0.8));
     t.P().setPen(QPen(QColor(s.CrateDark), std::max(1.0, t.S(0.05))));
     t.P().setBrush(face);
     t.P().drawRoundedRect(box, t.S(0.06), t.S(0.06));
-    t.P().drawRect(box.adjusted(t.S(0.1), t.S(0.1), -t.S(0.1), -t.S(0.1)));
+    const QRectF panel = box.adjusted(t.S(0.1), t.S(0.1), -t.S(0.1), -t.S(0.1));
+    t.P().drawRect(panel);
+    if (frame.Glint > 0) {
+        // A slanted band of light, clear of the panel's outline and under the diagonal board.
+        const QRectF lit = panel.adjusted(t.S(0.03), t.S(0.03), -t.S(0.03), -t.S(0.03));
+        const double x = lit.left() + frame.Glint * lit.width();
+        const double lean = t.S(0.1);
+        t.P().save();
+        t.P().setClipRect(lit, Qt::IntersectClip);
+        t.P().setPen(QPen(face.lighter(150), std::max(1.0, t.S(0.08))));
+        t.P().drawLine(QPointF(x - lean, lit.bottom()), QPointF(x + lean, lit.top()));
+        t.P().restore();
+    }
     t.P().drawLine(box.topLeft() + QPointF(t.S(0.1), t.S(0.1)), box.bottomRight() - QPointF(t.S(0.1), t.S(0.1)));
 }
 
-void Keeper(TilePainter& t, const SkinStyle& s, Facing facing, double shift = 0)
-{
+void Keeper(TilePainter& t, const SkinStyle& s, Facing facing, const StripFrame& frame = StripFrames[0])
+{
+    const double shift = frame.Bob;
     QPainter& p = t.P();
     p.setPen(QPen(QColor(s.KeeperDark), std::max(1.0, t.S(0.04))));
     p.setBrush(QColor(s.Keeper));
@@ -92,7 +124,14 @@
     p.setBrush(QColor(s.KeeperDark));
     const double look = facing == Left ? -0.08 : facing == Right ? 0.08 : 0.0;
     const double eye = std::max(0.5, t.S(0.035));
-    if (facing == Down) {
+    if (facing == Down && frame.Blink) {
+        // Closed eyes: a short stroke for each, a little below where the open eye sits.
+        p.setPen(QPen(QColor(s.KeeperDark), std::max(1.0, t.S(0.03)), Qt::SolidLine, Qt::FlatCap));
+        for (const double side : {-0.06, 0.06}) {
+            const QPointF lid = head + QPointF(t.S(side), t.S(0.02));
+            p.drawLine(lid - QPointF(eye, 0), lid + QPointF(eye, 0));
+        }
+    } else if (facing == Down) {
         p.drawEllipse(head + QPointF(t.S(-0.06), 0), eye, eye);
         p.drawEllipse(head + QPointF(t.S(0.06), 0), eye, eye);
     } else {
@@ -220,12 +259,14 @@
                 ground(t, row == 5);
                 Keeper(t, s, static_cast<Facing>(column));
             } else if (row >= 6) {               // strips: keeper, keeper on target, box, box on target
-                const double bob = 0.02 * (column % 2 == 0 ? 0 : 1) - 0.02 * (column == 3);
-                ground(t, row == 7 || row == 9);
+                const StripFrame& frame = StripFrames[column];
+                Floor(t, s);
+                if (row == 7 || row == 9)
+                    TargetMark(t, s, frame);
                 if (row <= 7)
-                    Keeper(t, s, Down, bob);
+                    Keeper(t, s, Down, frame);
                 else
-                    Crate(t, s, row == 9, bob);
+                    Crate(t, s, row == 9, frame);
             }
             break;
         }
